Report the outcome of a custom command run in the command's status text. When a custom command runs on several sessions, `CustomizedRun` says nothing there about how the sessions fared; it writes a status only when a test case is missing. A user with one bad device among many has to inspect every session. Once a run has been judged, passed or failed, the status should say how many sessions succeeded and name unsuccessful ones with their reason, staying short on large projects. A run that finds no session should say so. Return values, exceptions and the missing test case status must stay as they are.

`CustomizedRun` hands its per-session work to `RunForEachSession` as an inline lambda and returns that call's result directly. Nothing happens in this function after the run is judged, so there is no point at which the sessions are looked at together. The one status it takes care of is the missing test case, where the comment says that state and status are set before the exception is thrown.

The information itself already exists. Each `CExternalDeviceSession` keeps a command status of succeeded, failed or pending, and `FailCommand` keeps the first reason since the request was sent, which `GetCommandFailure` returns. What is missing is a place that collects these after the wait and turns them into one sentence. I therefore need the list of sessions that were asked, and a step after `RunForEachSession` that runs for both a passed and a failed run.

One alternative is to update the status from the reply handler as each reply arrives. That only ever describes the latest reply, so a success arriving after a failure would hide the failure. A running count would also need state shared between the run and the handler. The header describes the handler's context as a `uint32_t` holding the result class, and I do not want to change that contract. Reading the sessions once, after the run, needs neither.

A failed run does not return normally: `CheckCmdResult` is documented to throw `CCommandErrorException`. So the call has to sit in a try block, and the handler sets the status and rethrows the same exception with a plain `throw`. The numbered commands return the value of `CustomizedRun` directly, so they keep getting the same boolean and the same exception with the same text.

Not every `CCommandErrorException` means that the run was judged. A missing test case throws from inside the per-session work, possibly after other sessions have been sent their requests. Summing up at that point would replace a precise reason with a list of sessions that supposedly gave no reply, although the run simply stopped waiting for them. I use a flag, `inRequest`, which is true from the first statement of the per-session work until its last one. If the exception leaves while the flag is set, the status is left alone. This covers any command error raised in that work, not just the missing test case.

The other early exit is a handle that does not resolve. `GetSessionsFromHandleList` throws the same exception type for it, before any session is reached. The list of asked sessions is then empty, so the handler also skips the status in that case. When the run returns normally with an empty list, for example for a project without sessions, the status becomes "No session to run on", which explains a run that did nothing.

Take three sessions named A, B and C, where A succeeds, B fails with the reason "login refused" and C is still pending. Under the present lines the exception passes straight through `CustomizedRun`, and this function writes nothing about the three. With the new lines the status is "Succeeded on 1 of 3 sessions; B: login refused; C: no reply", and the same exception continues to the caller. If all three succeed, the text is "Succeeded on 3 of 3 sessions" and the return value is passed on unchanged.

The order of the names needs a decision. `ExternalDeviceSessionSet` is a set of pointers, and its comment says that the order has no meaning, so the same failure could read differently from one run to the next. I sort the unsuccessful sessions by name, which is also how a user looks for them. Sorting by failure order would be possible through `GetCommandFailureOrder`, but that number is 0 for a pending session, so such sessions would need a rule of their own.

The status is a single text, and a project can hold many sessions. I list at most five unsuccessful ones and then give the number left over. With eight sessions of which seven fail, the text starts with "Succeeded on 1 of 8 sessions", names five of them with their reasons and ends with "; and 2 more". The count at the front is always complete, and the sessions themselves still hold every reason.

Keeping raw session pointers until after the wait deserves a check. `CheckCmdResult` takes the same kind of pointers in its session set and judges them after the engine's wait has ended, so the run already relies on the sessions staying alive that long. I read them right after that, in the same function. A session is added to the list just before its request is sent, so a request that cannot be sent shows up too, since the engine marks such a session as failed.

A session can be pending or failed after a time-out, depending on what the engine does with requests that got no reply. The summary handles both: a failed session shows its recorded reason, and any other unsuccessful one shows "no reply". It still has to be checked whether the host writes its own status after catching the command error. If it does, the failure summary is probably replaced there, but nothing else is affected.

Tests should pin the text for a run where every session succeeds, for a mix of succeeded and failed sessions, and for six or more failures, where the sixth is only counted. They should also confirm that a missing test case keeps its own status even when an earlier session was already asked, that an unresolved handle does not produce "No session to run on", and that the exception text of a failed run is the same as before.

@@ -4,12 +4,16 @@
  * run sends one request per session, with the result class as its context. OnMsgResponse later
  * reads that context to find or make the result object under the session. Each reply with a
  * session ends in either a failed command or a succeeded status, and the error text is shared by
- * all replies of the run.
+ * all replies of the run. A run that was judged leaves its outcome over all sessions in the command's
+ * status; a run that stopped earlier leaves the status as the reason for the stop set it.
  */
 #include "commands/ExternalDeviceCustomBaseCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/CommandPropertyTags.h"
@@ -65,6 +69,36 @@
 using ::kel::framework::ClassId;
 using ::kel::framework::CScriptable;
 
+// Keeps the status short on large projects: unsuccessful sessions beyond this number are only counted.
+constexpr std::size_t kMaxSessionsInStatus = 5;
+
+// The outcome of a finished run as a status text: how many of the asked sessions succeeded, then the
+// others with their reasons. Those are sorted by name, as the run visits sessions in no meaningful order.
+std::string DescribeOutcome(const std::vector<CExternalDeviceSession*>& asked) {
+  if (asked.empty()) return "No session to run on";
+
+  std::vector<const CExternalDeviceSession*> unsuccessful;
+  for (const CExternalDeviceSession* session : asked) {
+    if (session->GetCommandStatus() != CExternalDeviceSession::CMD_STATUS_SUCCEEDED)
+      unsuccessful.push_back(session);
+  }
+  std::sort(unsuccessful.begin(), unsuccessful.end(),
+            [](const CExternalDeviceSession* a, const CExternalDeviceSession* b) {
+              return a->GetName() < b->GetName();
+            });
+
+  std::string text = "Succeeded on " + std::to_string(asked.size() - unsuccessful.size()) + " of " +
+                     std::to_string(asked.size()) + " sessions";
+  for (std::size_t i = 0; i < unsuccessful.size() && i < kMaxSessionsInStatus; ++i) {
+    const CExternalDeviceSession& session = *unsuccessful[i];
+    const bool failed = session.GetCommandStatus() == CExternalDeviceSession::CMD_STATUS_FAILED;
+    text += "; " + session.GetName() + ": " + (failed ? session.GetCommandFailure() : std::string("no reply"));
+  }
+  if (unsuccessful.size() > kMaxSessionsInStatus)
+    text += "; and " + std::to_string(unsuccessful.size() - kMaxSessionsInStatus) + " more";
+  return text;
+}
+
 CExternalDeviceCustomCommandBaseResults* FindOrMakeResults(CExternalDeviceSession& session,
                                                            ClassId resultClass) {
   return FindOrMakeResultChild<CExternalDeviceCustomCommandBaseResults>(session, resultClass);
@@ -91,9 +125,13 @@
   // Each request's context names the result class. The contexts outlive the engine, whose deletion drops
   // every reply still outstanding, also when the run stops early with a command error.
   std::vector<std::unique_ptr<uint32_t>> contexts;
-  return RunForEachSession(
-      GetConstHandleList(), GetWaitTime(), EndLog::AfterCheck,
+  // The sessions a request was made for, whose outcome goes into the status.
+  std::vector<CExternalDeviceSession*> asked;
+  // Still true after the run only when an exception left the work on a session, so before any judging.
+  bool inRequest = false;
+  const SessionRequest sendTestCase =
       [&](CExternalDeviceSession* session, CExternalDeviceCommandHelper& engine) {
+        inRequest = true;
         auto* device = ::kel::framework::ConvertToType<::kel::core::CExternalDevice>(session->GetParent());
         // A session without a parent device or assistant is still run; only the apply step is
         // skipped.
@@ -105,7 +143,8 @@
 
         const std::string testCase = CExternalDeviceOption::GetTemplateFileName(session, commandType);
         // The exception ends the run for the sessions that follow as well, not just for this one.
-        // State and status are set before it, so they already tell the reason when it is caught.
+        // State and status are set before it, so they already tell the reason when it is caught; the
+        // handler at the end of this function leaves them alone.
         if (testCase.empty()) {
           SetPassFailState(PASS_FAIL_STATE_FAILED);
           const std::string text = ::kel::framework::ResourceFormatter(RES_NO_TEST_CASE_FILE)
@@ -122,8 +161,22 @@
         // Each id has its own heap block: when the vector grows, only the pointers move, and the
         // addresses already given to the engine stay valid.
         contexts.push_back(std::make_unique<uint32_t>(resultClass));
+        asked.push_back(session);
         engine.SendAsyncMessage(session, request, &m_responseHandler, contexts.back().get());
-      });
+        inRequest = false;
+      };
+
+  bool completed = false;
+  try {
+    completed = RunForEachSession(GetConstHandleList(), GetWaitTime(), EndLog::AfterCheck, sendTestCase);
+  } catch (const ::kel::framework::CCommandErrorException&) {
+    // Only a judged run has an outcome to tell. One that stopped at a session, or before the first
+    // because of its handles, keeps the status it has.
+    if (!inRequest && !asked.empty()) SetStatus(DescribeOutcome(asked));
+    throw;
+  }
+  SetStatus(DescribeOutcome(asked));
+  return completed;
 }
 
 void CExternalDeviceCustomBaseCommand::OnMsgResponse(CExternalDeviceSession* session, lynrpc::Message* reply,
